The benchmark's "export pause / idle pause" ratio can't be trusted. The idle figure is around ten milliseconds even on a quiet machine, because the way the benchmark waits adds pauses of its own. This makes the ratio look better than it is. A stall that hits just before the export starts is also reported as the export's pause. Both pauses should be measured the same way, and each should count only what happens within its own span. The idle watch should still last a second, and the printed lines should keep their wording.

The benchmark watches the UI thread with a 1 ms QTimer. Each timeout takes the maximum of longestPauseNs and the time since the previous timeout, then restarts sinceTick. The result is read once after an idle second, as idlePauseNs, and once after the export, and the two are printed as a ratio. That ratio is meant to show whether the export disturbs the window more than the machine does anyway, so both numbers have to come from the same kind of measurement. At present they do not.

The idle second is spent in QTest::qWait(1000), whereas the export is awaited with processEvents(QEventLoop::WaitForMoreEvents). These behave differently between events. The second call blocks inside the event dispatcher, so a timer that falls due wakes it at once. qWait processes whatever is pending and then puts the thread to sleep for up to 10 ms before the next round. During that sleep no timer can fire, however idle the machine is.

The 1 ms ticker therefore sees gaps of about 10 ms throughout the idle second, and the maximum picks them up. The baseline has a floor that comes from the test helper and not from the window. The export side has no such floor, so an export that blocks the thread for a few milliseconds can appear calmer than an idle window.

As an example, suppose the machine is quiet and exportTo holds the UI thread for 12 ms. Under the present lines idlePauseNs comes out near 10 ms, and the last ratio prints about 1.2, which reads as no disturbance. If the idle second runs in the same loop as the export, the idle pause is close to the 1 ms timer interval and the ratio is about 12. The export is equally fast in both cases, but only the second number describes what the user would feel.

The other fault is where the export's span begins. longestPauseNs is set to zero as soon as the idle figure is read, but the export starts only in a QTimer::singleShot callback 10 ms later. The ticker keeps running in between. The callback restarts sinceTick, so the clock is right from then on, but it leaves the maximum as it is. Anything recorded in those 10 ms stays in the number that is printed as the pause during the export.

Suppose the machine stalls the thread for 30 ms shortly after the idle figure is read. The overdue tick then records roughly 31 ms before exportTime has started. If the export's own longest pause is 12 ms, the present lines still print about 31 ms. With the maximum reset in the callback, the printed figure is 12 ms. On a shared machine, which the comments explicitly allow for, such a stall is quite plausible.

The end of the idle second has a related asymmetry. After the export, the code folds sinceTick.nsecsElapsed() into the maximum once more, so a pause still under way is counted. The idle figure is copied without that step. The unfinished gap is lost to the idle side, and because sinceTick is not restarted there, the next tick charges it to the export.

All of these come from handling a span by hand with loose variables: start the clock, clear the maximum, count the tail, stop. Each span does a different subset of those steps. I prefer to put them in a small local class, PauseWatch, with begin() and end(). begin() clears the maximum, restarts the clock and starts the timer. end() counts the pause in progress, stops the timer and returns the longest one. Both spans then go through the same code and cannot drift apart again.

The smaller alternative is to clear longestPauseNs inside the callback and add the missing tail to the idle figure. That repairs the boundaries but leaves the baseline with the sleep of qWait in it, which is the larger error. Subtracting 10 ms from the idle figure is worse, since the sleep is an upper bound and its actual length varies with the time left and with the scheduler.

For the waiting I use one helper, RunEventLoopUntil, which repeats processEvents(QEventLoop::WaitForMoreEvents) until a condition holds. The idle second passes a condition on a QElapsedTimer, and the export passes the one it has now, that the signal spy is no longer empty. A blocking wait needs something to wake it. In the idle second the ticker does so every millisecond, so the condition is checked often enough and the loop ends soon after the second is up. Before the export the ticker is stopped, but the pending single shot wakes the loop.

Within the callback, pauses.begin() belongs before exportTime.start(). Starting a QTimer costs a little, and callNs is meant to be the share of the item's call alone. The watch then opens a moment earlier than the export clock, which is negligible for a pause but keeps the timer setup out of callNs and exportNs. When exportTo returns, the overdue tick records the whole call as one pause, as it does today.

At the other end, exportNs is still read right after the wait returns, followed by pauses.end(). A long final step on the UI thread is therefore still counted, whether or not a tick follows it in the same round of events. The guard qMax<qint64>(1, idlePauseNs) in the ratio can stay. Both figures still contain the timer interval of about 1 ms, so the comparison is like with like, and the comment at the top should say that a pause is the time between two ticks.

What a reader of the output will notice is that the idle pause drops on a quiet machine and the ratio against it rises accordingly. Figures from before and after are not comparable in that line, and that is the point of the work. The pause during the export can only lose time that lay before its start. The wording of the printed lines, the load and the writing measurement do not need to change.

This is a benchmark, so its timings are not something to assert in a test. What I would check by hand is that the idle pause on an otherwise quiet machine sits near the timer interval and not near 10 ms. Temporarily blocking the thread for, say, 50 ms in a timer that fires between the idle second and the export should leave both pauses unaffected. The same block inside the idle second should show up in the idle figure only.

@@ -6,9 +6,11 @@
 // (ExportController::exportTo) into a file in a temporary folder on the local disk.
 // The run measures
 //   export: from the item to the file complete on the disk (exportFinished),
-//   ui:     the longest single pause of the UI thread's event loop meanwhile (a 1 ms timer; the
-//           window has been shown and painted before), against the longest pause of the same
-//           idle window in the second before the export (the machine may be shared),
+//   ui:     the longest single pause of the UI thread's event loop meanwhile (the time between
+//           two ticks of a 1 ms timer; the window has been shown and painted before), against
+//           the longest pause of the same idle window in the second before the export (the
+//           machine may be shared); both are watched in the same kind of event loop, and each
+//           counts only what falls between its own start and end,
 //   share:  the UI thread's own share, the item's call (copying the rows, starting the writer),
 //   write:  writing the same rows with WriteCsvFile alone, on the calling thread,
 // and prints the time to export, the file's size, and the ratios ui / export, export pause / idle
@@ -62,6 +64,55 @@
         if (!view.isColumnHidden(c))
             columns.append(c);
     return columns;
+}
+
+// The longest pause of the UI thread's event loop within one span of time: the longest time
+// between two ticks of a 1 ms timer. Spans follow one another, each from begin() to end(), and
+// nothing that happens outside a span counts in it.
+class PauseWatch
+{
+public:
+    PauseWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void begin()
+    {
+        m_longestNs = 0;
+        m_sinceTick.start();
+        m_ticker.start(1);
+    }
+
+    // Returns the span's longest pause in nanoseconds, the one still under way included.
+    qint64 end()
+    {
+        tick();
+        m_ticker.stop();
+        return m_longestNs;
+    }
+
+private:
+    void tick()
+    {
+        m_longestNs = qMax(m_longestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+};
+
+// Runs the event loop until done() holds, asked after each round of events. The thread sleeps
+// only inside the loop, where a timer that falls due wakes it. (QTest::qWait also sleeps between
+// its rounds, up to 10 ms at a time, which a PauseWatch would take for pauses of the window.)
+// Something must keep waking the loop: a running PauseWatch does.
+template <typename Done> void RunEventLoopUntil(Done done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -98,33 +149,27 @@
         {*shopView, copyMenu, *recordsView, boxes, clock, nullptr, [](QWidget*, const QString&) { return QString(); }});
 
     // The export as the user starts it, with the UI thread's pauses watched; before it, the same
-    // watch for a second of an idle window, since the machine may be shared.
+    // watch in the same loop for a second of an idle window, since the machine may be shared.
     const QString path = dir.filePath(QStringLiteral("export.csv"));
     QSignalSpy finished(&exporter, &ui::ExportController::exportFinished);
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 longestPauseNs = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestPauseNs = qMax(longestPauseNs, sinceTick.nsecsElapsed()), sinceTick.restart(); });
-    ticker.start(1);
-    QTest::qWait(1000);
-    const qint64 idlePauseNs = longestPauseNs;
-    longestPauseNs = 0;
+    PauseWatch pauses;
+    QElapsedTimer idleTime;
+    idleTime.start();
+    pauses.begin();
+    RunEventLoopUntil([&] { return idleTime.hasExpired(1000); });
+    const qint64 idlePauseNs = pauses.end();
     QElapsedTimer exportTime;
     qint64 callNs = 0;
     QTimer::singleShot(10, [&] {
+        // The export's span starts here, not when the idle one ended.
+        pauses.begin();
         exportTime.start();
-        sinceTick.start();
         exporter.exportTo(*recordsView, path);
         callNs = exportTime.nsecsElapsed();
     });
-    while (finished.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunEventLoopUntil([&] { return !finished.isEmpty(); });
     const qint64 exportNs = exportTime.nsecsElapsed();
-    longestPauseNs = qMax(longestPauseNs, sinceTick.nsecsElapsed());
-    ticker.stop();
+    const qint64 exportPauseNs = pauses.end();
     if (!finished.at(0).at(0).toBool()) {
         std::fprintf(stderr, "the export failed\n");
         return 1;
@@ -147,9 +192,9 @@
     std::printf("export of %d rows: %.1f ms (%.0f MB/s)\n", rows, double(exportNs) / 1e6,
                 double(bytes) / 1e6 / (double(exportNs) / 1e9));
     std::printf("longest UI-thread pause during the export: %.1f ms; ui / export = %.3f\n",
-                double(longestPauseNs) / 1e6, double(longestPauseNs) / double(exportNs));
+                double(exportPauseNs) / 1e6, double(exportPauseNs) / double(exportNs));
     std::printf("longest pause of the idle window in the second before: %.1f ms; export pause / idle pause = %.2f\n",
-                double(idlePauseNs) / 1e6, double(longestPauseNs) / double(qMax<qint64>(1, idlePauseNs)));
+                double(idlePauseNs) / 1e6, double(exportPauseNs) / double(qMax<qint64>(1, idlePauseNs)));
     std::printf("the UI thread's own share (the item's call: copying the rows, starting the writer): %.1f ms; "
                 "write alone: %.1f ms; share / write = %.3f\n",
                 double(callNs) / 1e6, double(writeNs) / 1e6, double(callNs) / double(writeNs));
